Learners who practise afternoon times need a clock face that shows 13 to 24 as well as 1 to 12. Today numeralCentre puts 13 to 24 just where it puts 1 to 12, so with equally sized boxes 15 lands exactly on top of 3. Asking for 13 to 24 should give positions on a second ring, on the same hour lines, inside the first one and within the minute hand's reach. On a very small face such a numeral must not cross to the opposite side of the clock. Positions for 1 to 12 must stay as they are.

numeralCentre already accepts any integer as its numeral, but it knows a single ring. The distance it computes is always face.minuteLength plus kNumeralGap plus the part of the glyph box that lies on the line to the clock's centre. The angle it passes on is 30 * numeral, and clockPoint takes that modulo 360, so 13 points the same way as 1 and 24 the same way as 12. Direction and distance both repeat after twelve, which is why the two sets of numerals coincide.

Example values make this concrete. A face of 408 by 400 has a minuteLength of 9 * 408 / 24 = 153 and its centre at (204, 200). Numeral 3 with a box of 20 by 30 is centred 153 + 8 + 10 = 171 pixels from the centre, at (375, 200). Numeral 15 with the same box gives (375, 200) as well, so a face that draws both prints one over the other.

The direction is therefore already right for the afternoon numerals, and what they need is a distance of their own. I want them inside the first ring, as on many teaching clocks. Outside it they would need additional room beyond the first ring, and for numeral 12 with a box 30 pixels high on this face the box already reaches 191 of the 200 pixels above the centre.

Inside, there is a natural place for the ring. The hour hand of this face is (153 / 12) * 9 = 108 pixels long and the minute hand 153, which leaves a band of 45 pixels between the two tips. I set the outer edge of an afternoon numeral's box at the minute hand's reach, measured along its hour line. The first ring's boxes begin kNumeralGap beyond that reach, so the existing gap of 8 pixels also separates the two rings along the line, and I need no second spacing constant.

With that rule, numeral 15 in a 20 by 30 box is centred at 153 - 10 = 143 pixels, which is (347, 200). Its box runs from 133 to 153 pixels along the line, while the box of numeral 3 begins at 161. Numeral 24 in a 40 by 30 box moves from (204, 24) to (204, 62), because its distance drops from 176 to 138.

An alternative is to centre the box in the middle of the band between the hands. That treats both tips evenly, but the space between the two rings would then vary with the glyph size, and a large box could run into the first ring. Overlapping numerals are harder to read than a numeral that the hour hand touches, so I anchor the box on the outer side. The price is that a box deeper than 44 pixels along the line crosses the hour hand's tip on a 408 pixel face, and I note that figure next to the length calculation.

The box arithmetic is the same for both rings, since a box is symmetric about its centre: the line runs as far outwards inside it as inwards. I move that arithmetic unchanged into boxReach, including the test that skips a share near zero and the rounding up to whole pixels. numeralDistance then adds the reach beyond the minute hand or subtracts it inside. numeralCentre is left with combining the two and calling clockPoint, so the choice of ring is made in one place.

Subtracting brings a case that adding never had. On a face 24 pixels wide, minuteLength is 9, and a box 20 pixels high has a reach of 10 at numeral 24. The difference is -1, and clockPoint with a negative distance lands on the other side of the centre. I therefore keep the distance at zero or above, so on a face that small the numeral sits at the centre. It is unreadable there in any case, but it does not point at the wrong hour.

The range for the inner ring is exactly 13 to 24. Any other number, such as 0 or 25, keeps the distance it has today, because I have no meaning to give it. For 1 to 12 the formula still adds the same three terms in integers, so the results are identical. The documented contract of numeralCentre speaks of numerals 1 to 12, and it remains true for them.

I keep the signature as it is and do not add a ring parameter. The numeral already says which ring it belongs to, and the face widget passes its own numeral, glyph width and glyph height, so existing calls compile and behave as before. The widget still has to ask for 13 to 24 before a learner sees them, and whether it uses a smaller font for them is its own decision, since the glyph box is an argument.

The hands keep their shape and length. The minute hand does now reach across the second ring, which is normal for such a dial, but it makes painting order matter: numerals painted after the hand would cover it. I put a remark about that where the minute hand is built. The remark on the modulo also gains the angles above 360, because 390 and 720 degrees become ordinary inputs once 13 and 24 are.

A test should pin (347, 200) for numeral 15 with a 20 by 30 box and (204, 62) for numeral 24 with a 40 by 30 box on the 408 by 400 face. It should also check numeral 24 on a 24 pixel wide face with a box 20 pixels high, where the result has to be the centre itself. The existing expectations for 12, 3, 6 and 9 guard the first ring, and a check that 0 and 25 still land outside the minute hand's reach would fix the limits of the range.

@@ -1,6 +1,8 @@
 /*
  * Turns a clock item into its time and hand angles and lays out the face. clockPoint turns each
  * angle and distance into a pixel, and numeralCentre and clockHands build their points with it.
+ * Numerals 1 to 12 stand just outside the minute hand's reach, 13 to 24 on a second ring within
+ * it.
  */
 #include "ClockGeometry.h"
 
@@ -13,13 +15,19 @@
 namespace {
 
 constexpr int kHandSpread = 10; // degrees between a hand's axis and its side corners
-constexpr int kNumeralGap = 8;  // pixels between the minute hand's reach and the numerals
+constexpr int kNumeralGap = 8;  // pixels between the minute hand's reach and the outer numerals
+
+// The numerals of the afternoon hours, which stand on a ring of their own inside the first twelve.
+constexpr int kFirstInnerNumeral = 13;
+constexpr int kLastInnerNumeral = 24;
 
 // std::nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives
 // 2, 7.5 gives 8.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 // The % operator keeps the dividend's sign, so -30 gives -30 and is then moved up to 330.
+// Whole turns drop out: numeral 13 comes in at 390 degrees and gives 30, numeral 24 at 720 and
+// gives 0.
 int degreesModulo(int angle) {
     int a = angle % 360;
     return a < 0 ? a + 360 : a;
@@ -27,6 +35,36 @@
 
 // Hour index and step of five minutes; items below 1 count as item 1.
 int stepsOf(int item) { return item < 1 ? 0 : item - 1; }
+
+// Numerals outside 13 to 24, such as 0 or 25, count as outer ones.
+bool onInnerRing(int numeral) {
+    return numeral >= kFirstInnerNumeral && numeral <= kLastInnerNumeral;
+}
+
+// How far the line from the centre of a numeral's box towards the clock's centre runs inside the
+// box, rounded up to whole pixels. The box is symmetric, so the line runs equally far outwards.
+int boxReach(int numeral, int glyphWidth, int glyphHeight) {
+    const double radians = 30.0 * numeral * std::numbers::pi / 180.0;
+    // A share near zero, as at 12, 3, 6 or 9, is skipped so that it never divides by zero.
+    const double dx = std::abs(std::sin(radians));
+    const double dy = std::abs(std::cos(radians));
+    double inside = 1e9;
+    if (dx > 1e-9) inside = std::min(inside, glyphWidth / 2.0 / dx);
+    if (dy > 1e-9) inside = std::min(inside, glyphHeight / 2.0 / dy);
+    return static_cast<int>(std::ceil(inside));
+}
+
+// The distance between the clock's centre and the centre of a numeral's box with the given reach.
+int numeralDistance(const ClockFaceGeometry& face, int numeral, int reach) {
+    if (onInnerRing(numeral)) {
+        // The box's outer edge stands at L, so kNumeralGap also separates the two rings. On a tiny
+        // face the box stops at the centre; a negative distance would put it on the opposite side.
+        return std::max(0, face.minuteLength - reach);
+    }
+    // For numeral 3 with glyphs 20 pixels wide, the reach is 10, so the centre stands L + 18 from
+    // the clock's centre.
+    return face.minuteLength + kNumeralGap + reach;
+}
 
 } // namespace
 
@@ -53,7 +91,8 @@
     g.cx = width / 2;
     g.cy = height / 2;
     // Integer division truncates at each step: a width of 250 gives L = 93 and K = (93 div 12) * 9
-    // = 63.
+    // = 63. The inner numerals stand in the band between K and L: a width of 408 gives L = 153 and
+    // K = 108, so a box up to 44 pixels deep along its hour line stays clear of the hour hand.
     g.minuteLength = 9 * width / 24;
     g.hourLength = (g.minuteLength / 12) * 9;
     g.fontHeight = height / 12;
@@ -71,17 +110,8 @@
 
 ClockPoint numeralCentre(const ClockFaceGeometry& face, int numeral, int glyphWidth,
                          int glyphHeight) {
-    const double radians = 30.0 * numeral * std::numbers::pi / 180.0;
-    // A share near zero, as at 12, 3, 6 or 9, is skipped so that it never divides by zero.
-    const double dx = std::abs(std::sin(radians));
-    const double dy = std::abs(std::cos(radians));
-    // How far the line from the box's centre towards the clock's centre runs inside the box.
-    double inside = 1e9;
-    if (dx > 1e-9) inside = std::min(inside, glyphWidth / 2.0 / dx);
-    if (dy > 1e-9) inside = std::min(inside, glyphHeight / 2.0 / dy);
-    // For numeral 3 with glyphs 20 pixels wide, inside is 10, so the centre stands L + 18 from the
-    // clock's centre.
-    const int distance = face.minuteLength + kNumeralGap + static_cast<int>(std::ceil(inside));
+    const int reach = boxReach(numeral, glyphWidth, glyphHeight);
+    const int distance = numeralDistance(face, numeral, reach);
     return clockPoint(face.cx, face.cy, 30 * numeral, distance);
 }
 
@@ -101,6 +131,8 @@
     ClockHands h;
     h.hour = hand(a, face.hourLength, face.hourLength / 2);
     h.dot = clockPoint(face.cx, face.cy, a, face.hourLength / 2);
+    // The minute hand reaches across the inner numerals, so a face that shows 13 to 24 should paint
+    // them before the hands.
     h.minute = hand(m, face.minuteLength, face.minuteLength / 3);
     return h;
 }
